When an error code is known but the string table has no entry for its text in the current language, the error-text functions return an empty string, so the user can get a blank message box. For file error 70, whose message is made of two texts, one missing part leaves half a sentence. In these cases the general error text of the current language should appear instead. For an instrument error it should be followed by "ERROR - " and the code, as for an unlisted code. Codes whose texts are present must read as they do now, and unlisted data file codes must still give an empty string.

The three error-text functions turn a code into a table id and pass that id to GetText, which adds gLangOffset before it searches. They check whether the code is listed, but not whether the id has an entry in the language half that gLangOffset selects. The comment above GetText says that an id without such an entry gives an empty string. So a code that the program knows can end up with less text than one it has never heard of, because an unlisted instrument code or file error number at least gets the general error text.

Take GetMeterErrorText(10) with gLangOffset at 5000. The table maps 10 to 465, so GetText looks for entry 5465. If that entry is missing, the present code returns "" and the number 10 is lost as well. With the new check the lookup counts as a failure, and the function goes on to its last line, which gives the text of kGeneralError followed by "ERROR - 10". When entry 5465 exists, the result is its text, both now and afterwards.

File error 70 fails in a different way, because its message is GetText(186) + GetText(187). If only 187 is missing in the current half, the user reads the first part of a sentence with nothing after it. If only 186 is missing, the user reads just the tail. I want both parts or neither, so the joined message is returned only when both entries exist, and otherwise the general error text is used. With both present, the result is the same concatenation as today.

The remedy could go into GetText itself, but that is the wrong level. Callers use GetText for button and label captions too, and a caption reading "Error has occurred." would be worse than an empty one. The documented behaviour of GetText is also to return an empty string for a missing entry. Only the error functions know that their result is meant to be an error message, so the fallback belongs there. For the same reason I leave GetDialogText alone: its results serve as file dialog titles and filters, where an error sentence makes no sense.

I also considered calling GetText first and testing the result with empty(). That would treat an entry that exists with an empty text like an entry that is missing, and an empty part may be deliberate where a message is joined from two texts. HasText answers the exact question, provided that it gets the id with gLangOffset added. A small helper does that addition, so that the check and the later GetText call look at the same entry. The price is a second search of the table, which does not matter for text shown after an error.

For the instrument and file tables, a variant of Lookup that returns 0 when the entry is missing is enough, since 0 already means "not listed" to both functions. GetDataFileErrorText cannot use it, because there an unlisted code must give an empty string while a listed code without a text should give the general error text. It therefore keeps the plain Lookup, returns early on 0, and only then chooses between the id and kGeneralError. Its codes also supply box titles: the wave data view passes code 2 for the message and code 21 for the title. If both entries are missing, the same general sentence appears twice, which is clumsy but still tells the user that something failed.

The general text is itself a table entry. If the current half lacks that one too, an instrument error still shows "ERROR - " and the code, while file and data file errors come out empty. I do not switch to the other language in that case, since these functions know only gLangOffset and not how the halves are laid out.

A test should first pin that present texts are unchanged in both languages, including the joined message for 70. The compiled table is probably complete, so the missing case needs a gLangOffset chosen so that the wanted id falls outside the table or into a gap. With an offset far beyond every id, GetMeterErrorText(10) should return "ERROR - 10", where the present code returns an empty string. An offset that hits the general entry but misses another one would cover the file and data file functions.

@@ -4,6 +4,8 @@
  * and GetDialogText first turn a caller's code into a table id through a small {code, id} table,
  * then read that id with GetText. A code missing from its table gives the general error text
  * (followed by the code, for instrument errors) or an empty string, depending on the function.
+ * An error code that is listed, but whose text has no entry in the current language half, gives the
+ * general error text as well, again followed by the code for instrument errors.
  */
 #include "core/mdlTexts.h"
 
@@ -30,6 +32,17 @@
     for (const auto& [k, id] : map)
         if (k == key) return id;
     return 0;
+}
+
+// True when the language half that gLangOffset selects has an entry for id.
+bool HasCurrentText(int32_t id) { return HasText(id + gLangOffset); }
+
+// As Lookup, but 0 also when the current language half has no entry for the id found, so that a
+// code without a text can be treated like a code that is not listed.
+template <size_t N>
+int32_t LookupWithText(const std::pair<int32_t, int32_t> (&map)[N], int32_t key) {
+    int32_t id = Lookup(map, key);
+    return HasCurrentText(id) ? id : 0;
 }
 
 constexpr int32_t kGeneralError = 618;  // "Error has occurred."
@@ -76,22 +89,31 @@
 std::string GetText(int32_t id) { return GetTextExact(id + gLangOffset); }
 
 std::string GetMeterErrorText(int32_t code) {
-    if (int32_t id = Lookup(kMeterErrors, code)) return GetText(id);
-    // An unlisted code, e.g. 7, gives the general error text followed by "ERROR - 7".
+    if (int32_t id = LookupWithText(kMeterErrors, code)) return GetText(id);
+    // An unlisted code, e.g. 7, gives the general error text followed by "ERROR - 7". So does a
+    // listed code whose text is missing in the current language, which keeps its number readable.
     return GetText(kGeneralError) + "ERROR - " + std::to_string(code);
 }
 
 std::string GetFileErrorText(int32_t number) {
     // Checked before the table because 70 is not in kFileErrors; its message is two table texts
-    // joined.
-    if (number == kPermissionDenied) return GetText(186) + GetText(187);
-    if (int32_t id = Lookup(kFileErrors, number)) return GetText(id);
+    // joined. Both are needed: one alone is only half a sentence.
+    if (number == kPermissionDenied) {
+        if (HasCurrentText(186) && HasCurrentText(187)) return GetText(186) + GetText(187);
+        return GetText(kGeneralError);
+    }
+    // A listed number whose text is missing in the current language falls through to the general
+    // error text, like an unlisted one.
+    if (int32_t id = LookupWithText(kFileErrors, number)) return GetText(id);
     return GetText(kGeneralError);
 }
 
 std::string GetDataFileErrorText(int32_t code) {
+    // Plain Lookup, because the two failures differ here: an unlisted code gives an empty string,
+    // a listed code whose text is missing in the current language the general error text.
     int32_t id = Lookup(kDataFileErrors, code);
-    return id ? GetText(id) : std::string();
+    if (id == 0) return std::string();
+    return GetText(HasCurrentText(id) ? id : kGeneralError);
 }
 
 std::string GetDialogText(int32_t code) {
